When the service refuses a batch of usage events as too large (HTTP 413), the events stay queued and the next send posts an equally large batch, so uploads can stall. Such a refusal should lead to smaller batches in the same send, and a single event that is still too large should not block the ones behind it.

`flush` copies up to `kBatch` events from the head of `m_queue` and posts them. It goes on to remove them only for a status from 200 to 299 or for 400. A 413 falls into the other group, together with 429 and 500, and ends the send. That suits a busy or broken server, where the same request may succeed later. A 413, however, is a verdict on the request itself, and the next send builds its batch from the same head with the same limit. As long as the service keeps its size limit, the queue does not move.

Treating 413 exactly like 400 would be the shortest remedy, but it would throw away up to 50 events that are probably all fine in smaller portions. Lowering `kBatch` would only guess at a limit that the service sets, and would cost extra requests in the normal case. I prefer to react to the answer: the batch limit becomes a variable local to the send, starts at `kBatch`, and is halved from the refused batch's size. It stays lowered until the send ends, so the remaining events do not run into the same refusal again, and the next send tries 50 once more. The price is more requests in that one send, which I accept for a rare case.

Take 50 queued events and a service that accepts at most 20 per request. Today the one post of 50 gets a 413, the loop breaks and all 50 remain. With the change, the posts carry 50, 25 and 12 events; the third is accepted, and the other 38 follow as 12, 12, 12 and 2. If a batch of one event gets a 413, halving cannot help, so that event is removed just as a malformed batch is.

The order of the checks matters. The comparison of `m_discards` has to come before the halving, so that a queue discarded during the wait still ends the send. Going round the loop again also passes the cancellation check at its top, so a caller that is quitting can stop between attempts. A test should have a server refuse batches above some size and check that the queue empties with each event delivered once and in order. A second test should refuse one lone event with 413 and see it leave the queue, while a 429 or a 500 still keeps its batch.

@@ -283,13 +283,16 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
 
+    // Lowered when the service finds a batch too large, and kept so until this send ends; the next
+    // send starts with full batches again.
+    qsizetype limit = kBatch;
     for (;;) {
         if (cancel && cancel->isCancelled())
             break;
         // The batch is a copy and the queue keeps its events until the answer, so a failed send
-        // loses nothing. A queue of 120 goes out as 50, 50 and 20.
+        // loses nothing. A queue of 120 goes out as 50, 50 and 20 unless the limit is lowered.
         QJsonArray batch;
-        for (qsizetype i = 0; i < m_queue.size() && i < kBatch; ++i)
+        for (qsizetype i = 0; i < m_queue.size() && i < limit; ++i)
             batch.append(m_queue.at(i));
         QNetworkRequest request(*events);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -314,14 +317,22 @@
         // No answer (no network, time-out, abandoned): the batch stays.
         if (cancelled || !status.isValid())
             break;
-        // A 204 or a 400 removes the batch; a 429 or a 500 leaves it for a later flush.
+        // A 204 or a 400 removes the batch; a 429 or a 500 leaves it for a later flush. A 413 is
+        // handled below.
         const int code = status.toInt();
-        if (!((code >= 200 && code <= 299) || code == 400))
+        const bool tooLarge = code == 413;
+        if (!((code >= 200 && code <= 299) || code == 400 || tooLarge))
             break;
         // The queue was discarded meanwhile: what it holds now was never sent.
         if (m_discards != discards)
             break;
-        // Delivered, or refused as malformed: either way it is not sent again.
+        // The same events go out again in smaller batches: 50, then 25, 12, 6, 3 and 1.
+        if (tooLarge && batch.size() > 1) {
+            limit = batch.size() / 2;
+            continue;
+        }
+        // Delivered, refused as malformed, or a single event that is too large by itself: in each
+        // case it is not sent again.
         const qsizetype k = std::min<qsizetype>(batch.size(), m_queue.size());
         for (qsizetype i = 0; i < k; ++i)
             m_queue.removeFirst();
